The chunk entry lists in the map loader carry dependencies through their order, yet those dependencies exist only as comments. Swapping Zones and Terrain, or listing a chunk twice, compiles cleanly and shows up only when a map is loaded or converted, if at all. The entry counts are also typed by hand in two places that must agree. Make the build reject an entry list that breaks a documented dependency, repeats a chunk, or lets the edit list drift from the client list, and derive the counts from the lists. Loading, conversion and the published type information must stay as they are.

The order of the entry lists is the real design of this code. `s_clientEntries`, `s_editEntries` and `s_serverEntries` are walked front to back for loading and back to front for destruction, so a chunk's position decides which objects exist when its step runs. Today that knowledge sits in the comment above `s_clientEntries`, which says what must precede what, and in scattered remarks inside the chunk functions. The compiler knows none of it.

What the compiler does check is the length. Three `static_assert` lines compare the lists with 19, 21 and 9, and the comment above them admits that the same numbers must then be changed in `s_mapTypes` as well. That guards against an entry that is added or dropped, but not against one that is moved, which is the more dangerous mistake because nothing about the file looks wrong afterwards.

Take a client list in which Zones and Terrain trade places, so that Terrain is entry 3 and Zones entry 6. Under the present lines this still has 19 entries and compiles. When a map is created, the terrain step reaches `ASSERTMSG(map->zones, "map->zones")` with no zones built, and the process ends. The fault is caught, but only once somebody runs that path.

A quieter case is Collision moved behind Sight. Again there are 19 entries and a clean build. During a conversion `SightChunkBloat` calls `MapSightGatherInputs` on a state whose collision has not been imported yet. The only check just before that call concerns the props, so the result is probably a sight chunk built from incomplete inputs, without any message. An ordering mistake of this sort deserves to be stopped before a file is written.

I therefore want the dependencies as data: a table, `s_chunkOrder`, in which each row names an earlier and a later chunk type. A constexpr function, `FirstBrokenOrder`, looks up both positions in a list and returns the index of the first row that the list violates, or the number of rows when it violates none. A `static_assert` per list then compares the result with `CHUNK_ORDERS`.

The table has 20 rows. Header precedes Params, Params precedes the nine chunks that are built from the parameters, and Zones precedes Terrain. Water, Terrain and Zones precede Environment, and Environment precedes Sound. The last five rows serve the conversion: Props and Terrain before Path, and Props, Collision and Terrain before Sight. Most of this is already written in the comments I am replacing. The rows for Header, for Zones before Environment and for the individual users of the parameters come from what the chunk functions do, and I have to check them against those functions once more.

With the table in place, the swapped Zones and Terrain give positions 6 and 3 for the row at index 10. `FirstBrokenOrder` returns 10, 10 is not 20, and the build stops. For Collision moved directly behind Sight, Sight slides to position 13 and Collision lands at 14, so the function returns 18. Returning the index rather than a plain bool is deliberate: a compiler that prints both sides of a failed comparison then points at the broken row.

Not every list has every chunk. The server list has no Zones, Water or Environment, so a rule must bind only when both of its chunks are present. `EntryIndex` returns `N`, the length of the list, for a type that is absent, and `FirstBrokenOrder` skips a rule when either position is `N`. This also means the check says nothing about a missing prerequisite. That is the right limit, since the server list leaves chunks out on purpose.

`EntryIndex` reports the first position of a type, so a chunk listed twice could hide its second position from the order check. I add `EntriesAreUnique`, which requires each type to be below `MAP_CHUNK_TYPES` and to be found at its own index. It costs a few lines, and it makes the order check trustworthy rather than merely likely to be right.

The edit list is described as the client's chunks in the same order with two editor chunks added. Two hand-kept copies of one sequence are an invitation to change only one of them. `SameWithoutEditors` walks the edit list, skips `MAP_CHUNK_EDITOR_OLD` and `MAP_CHUNK_EDITOR`, and demands that the remaining types and flags equal the client list up to its end. I considered generating the edit list from the client list instead, but the literal list is easier to read and the comparison gives the same guarantee.

The counts can go away as handwritten numbers. `MakeTypeInfo` takes the list by reference to an array, so the length is deduced and stored in the row. If someone adds a twentieth client chunk today, updates the `static_assert` and forgets `s_mapTypes`, the row still says 19 and the last entry is never reached. With the deduced length, the row says 20 without anybody touching it.

The other route would be a runtime check at the start of a load, or a sort of the entries by dependency. A runtime check still needs somebody to run the program, and sorting would take the order out of the reader's hands and could change the sequence of progress steps and destruction. Because the lists are constants, the compiler can do the whole job. The lists only have to become `constexpr`, since elements of a plain `const` array of structs cannot be read in a constant expression.

Nothing should change at run time. The entries keep their order and flags, and the four rows of `s_mapTypes` keep their counts of 19, 21, 9 and 21, their stages and their container types. `MapGetTypeInfo` hands these rows out, and a test compares the entry pointers of the two edit types and reads the flags of the server's entry 3. Both keep working, because the second and fourth rows still point at the same array. The assert on `map->zones` stays too, as it guards the object and not merely the order.

Some comments quote positions, such as Zones at entry 3 and Sight at entry 14. They would go stale with the next insertion, so they should refer to `s_chunkOrder` instead. As for tests, the static assertions are the tests of the lists, and they run with each build. If anything is to be pinned down at run time, it is the four published counts, since these now follow from a template and not from a number that a reviewer can see.

@@ -3,7 +3,8 @@
  * one stage to the next. Tables drive all of it: an entry list per map type gives the order of the
  * chunks, and `s_chunkInfo` gives each chunk type its functions. The order carries the
  * dependencies, since later chunks use what earlier ones left in the MapInstance, or in the
- * MapBloatState during a conversion. The first step that fails ends the walk: a load then destroys
+ * MapBloatState during a conversion. `s_chunkOrder` states these dependencies, and an entry list
+ * that breaks one does not compile. The first step that fails ends the walk: a load then destroys
  * the finished chunks in reverse, and a conversion leaves its output unsaved.
  */
 #include "engine/map/mapdata.h"
@@ -80,8 +81,8 @@
     ASSERTMSG(mapType == MAP_TYPE_CLIENT, "Client cannot create server maps");
     ASSERTMSG(!map->terrain, "!map->terrain");
     map->terrain = TerrainCreate(map->params, map->params.flags);
-    // In the client's list Zones is entry 3 and Terrain entry 6, counted from 0, so the zones
-    // exist by now. With the two swapped there would be nothing to hand the terrain to.
+    // `s_chunkOrder` puts Zones before Terrain, so the zones exist by now. With the two swapped
+    // there would be nothing to hand the terrain to.
     ASSERTMSG(map->zones, "map->zones");
     ZonesSetTerrain(map->zones, map->terrain);
 }
@@ -465,8 +466,8 @@
     if (!state->props)
         return 0;
     SightBuildInputs inputs;
-    // The inputs come from what earlier steps left in the state, so Sight must stay behind them:
-    // in the client's list Props is entry 2, Collision 4, Terrain 6 and Sight 14.
+    // The inputs come from what earlier steps left in the state; `s_chunkOrder` keeps Sight behind
+    // Props, Collision and Terrain.
     MapSightGatherInputs(*state, &inputs);
     return SightBloat(state, state->params.flags, data ? bytes : 0, data, &inputs, progress, output);
 }
@@ -608,20 +609,106 @@
 const char16_t* const s_stageText[MAP_STAGES] = {u"Raw", u"Stripped", u"Bloated"};
 const char16_t* const s_typeText[2] = {u"Data", u"Dependencies"};
 
-// The order is the order of loading and, reversed, of destruction. Params must precede whatever
-// reads the bounds, Zones the Terrain, Terrain and Water the Environment, and Environment the
-// Sound. In a conversion Props and Terrain must also precede Path, and Props must precede Sight.
-const MapTypeEntry s_clientEntries[] = {
+// One dependency between two chunk types: the step of `later` uses what the step of `earlier`
+// left behind.
+struct ChunkOrder {
+    uint32_t earlier;
+    uint32_t later;
+};
+
+// All entry lists below are checked against these rows at compile time. One list serves loading
+// and conversion, so the rows of both apply to it. A new chunk that uses the object of another one
+// needs a row here.
+constexpr ChunkOrder s_chunkOrder[] = {
+    // The header decides whether the rest of the file is read.
+    {MAP_CHUNK_HEADER, MAP_CHUNK_PARAMS},
+    // These are built from the bounds, the flags or the guid.
+    {MAP_CHUNK_PARAMS, MAP_CHUNK_PROPS},
+    {MAP_CHUNK_PARAMS, MAP_CHUNK_ZONES},
+    {MAP_CHUNK_PARAMS, MAP_CHUNK_TERRAIN},
+    {MAP_CHUNK_PARAMS, MAP_CHUNK_PATH},
+    {MAP_CHUNK_PARAMS, MAP_CHUNK_ENVIRONMENT},
+    {MAP_CHUNK_PARAMS, MAP_CHUNK_SHORE},
+    {MAP_CHUNK_PARAMS, MAP_CHUNK_SIGHT},
+    {MAP_CHUNK_PARAMS, MAP_CHUNK_SOUND},
+    {MAP_CHUNK_PARAMS, MAP_CHUNK_VISDATA},
+    // The finished terrain is handed to the zones.
+    {MAP_CHUNK_ZONES, MAP_CHUNK_TERRAIN},
+    // The environment takes water and terrain, and is then handed to the zones.
+    {MAP_CHUNK_WATER, MAP_CHUNK_ENVIRONMENT},
+    {MAP_CHUNK_TERRAIN, MAP_CHUNK_ENVIRONMENT},
+    {MAP_CHUNK_ZONES, MAP_CHUNK_ENVIRONMENT},
+    {MAP_CHUNK_ENVIRONMENT, MAP_CHUNK_SOUND},
+    // Conversion: path and sight are built from the objects in the MapBloatState.
+    {MAP_CHUNK_PROPS, MAP_CHUNK_PATH},
+    {MAP_CHUNK_TERRAIN, MAP_CHUNK_PATH},
+    {MAP_CHUNK_PROPS, MAP_CHUNK_SIGHT},
+    {MAP_CHUNK_COLLISION, MAP_CHUNK_SIGHT},
+    {MAP_CHUNK_TERRAIN, MAP_CHUNK_SIGHT},
+};
+constexpr uint32_t CHUNK_ORDERS = sizeof(s_chunkOrder) / sizeof(s_chunkOrder[0]);
+
+// The first position of a chunk type in a list, or N when the list does not have it.
+template <uint32_t N>
+constexpr uint32_t EntryIndex(const MapTypeEntry (&entries)[N], uint32_t chunkType) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (entries[i].chunkType == chunkType)
+            return i;
+    }
+    return N;
+}
+
+// The index of the first row of `s_chunkOrder` that the list breaks, or CHUNK_ORDERS when it keeps
+// them all. A row binds only a list that has both chunks; the server's, for one, has no zones.
+template <uint32_t N>
+constexpr uint32_t FirstBrokenOrder(const MapTypeEntry (&entries)[N]) {
+    for (uint32_t row = 0; row < CHUNK_ORDERS; ++row) {
+        uint32_t earlier = EntryIndex(entries, s_chunkOrder[row].earlier);
+        uint32_t later = EntryIndex(entries, s_chunkOrder[row].later);
+        if (earlier != N && later != N && earlier > later)
+            return row;
+    }
+    return CHUNK_ORDERS;
+}
+
+// True when each entry is a known chunk type that the list has once. A second entry of a type
+// would escape FirstBrokenOrder, which sees only the first.
+template <uint32_t N>
+constexpr bool EntriesAreUnique(const MapTypeEntry (&entries)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (entries[i].chunkType >= MAP_CHUNK_TYPES || EntryIndex(entries, entries[i].chunkType) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the edit list without its two editor chunks is the client list, flags included.
+template <uint32_t N, uint32_t M>
+constexpr bool SameWithoutEditors(const MapTypeEntry (&edit)[N], const MapTypeEntry (&client)[M]) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (edit[i].chunkType == MAP_CHUNK_EDITOR_OLD || edit[i].chunkType == MAP_CHUNK_EDITOR)
+            continue;
+        if (next == M || edit[i].chunkType != client[next].chunkType || edit[i].flags != client[next].flags)
+            return false;
+        ++next;
+    }
+    return next == M;
+}
+
+// The order is the order of loading and, reversed, of destruction. What has to precede what is
+// stated in `s_chunkOrder`.
+constexpr MapTypeEntry s_clientEntries[] = {
     {MAP_CHUNK_HEADER, 0},  {MAP_CHUNK_PARAMS, 0},     {MAP_CHUNK_PROPS, 0},      {MAP_CHUNK_ZONES, 0},
     {MAP_CHUNK_COLLISION, 0}, {MAP_CHUNK_CUBEMAP, 0},  {MAP_CHUNK_TERRAIN, 0},    {MAP_CHUNK_MISSION, 0},
     {MAP_CHUNK_WATER, 0},   {MAP_CHUNK_PATH, 0},       {MAP_CHUNK_ENVIRONMENT, 0}, {MAP_CHUNK_LOCATIONS, 0},
     {MAP_CHUNK_LIGHT, 0},   {MAP_CHUNK_SHORE, 0},      {MAP_CHUNK_SIGHT, 0},      {MAP_CHUNK_SOUND, 0},
     {MAP_CHUNK_VISDATA, 0}, {MAP_CHUNK_OCCLUDERS, 0},  {MAP_CHUNK_PATHENGINE, 0},
 };
-// The client's chunks in the same order, with two editor chunks added: 19 + 2 = 21. These two have
-// no functions in `s_chunkInfo`, so a conversion copies them and refuses a file that has neither
-// their data nor their dependencies.
-const MapTypeEntry s_editEntries[] = {
+// The client's chunks in the same order, with two editor chunks added; SameWithoutEditors holds
+// the two lists together. The editor chunks have no functions in `s_chunkInfo`, so a conversion
+// copies them and refuses a file that has neither their data nor their dependencies.
+constexpr MapTypeEntry s_editEntries[] = {
     {MAP_CHUNK_HEADER, 0},      {MAP_CHUNK_PARAMS, 0},    {MAP_CHUNK_EDITOR_OLD, 0}, {MAP_CHUNK_PROPS, 0},
     {MAP_CHUNK_ZONES, 0},       {MAP_CHUNK_COLLISION, 0}, {MAP_CHUNK_CUBEMAP, 0},    {MAP_CHUNK_TERRAIN, 0},
     {MAP_CHUNK_MISSION, 0},     {MAP_CHUNK_WATER, 0},     {MAP_CHUNK_PATH, 0},       {MAP_CHUNK_ENVIRONMENT, 0},
@@ -631,7 +718,7 @@
 };
 // With the flag, MapDataConvert does not look for dependencies of props and terrain: their steps
 // get null, and no Dependencies chunk is written for them. MapDataLoad does not read the flag.
-const MapTypeEntry s_serverEntries[] = {
+constexpr MapTypeEntry s_serverEntries[] = {
     {MAP_CHUNK_HEADER, 0},
     {MAP_CHUNK_PARAMS, 0},
     {MAP_CHUNK_PROPS, MAP_ENTRY_NO_DEPENDENCIES},
@@ -643,20 +730,30 @@
     {MAP_CHUNK_PATHENGINE, 0},
 };
 
-// Indexed by map type. Each row holds the number of entries, the list, the stage that a load
-// reads, and the container type that a conversion creates. The second and fourth rows share one
-// list and differ in the stage.
-const MapTypeInfo s_mapTypes[MAP_TYPES] = {
-    {19, s_clientEntries, MAP_STAGE_BLOAT, 3},
-    {21, s_editEntries, MAP_STAGE_RAW, 1},
-    {9, s_serverEntries, MAP_STAGE_BLOAT, 1},
-    {21, s_editEntries, MAP_STAGE_BLOAT, 1},
+static_assert(EntriesAreUnique(s_clientEntries), "client list: unknown or repeated chunk");
+static_assert(EntriesAreUnique(s_editEntries), "edit list: unknown or repeated chunk");
+static_assert(EntriesAreUnique(s_serverEntries), "server list: unknown or repeated chunk");
+// On a failure the left side is the index of the broken row in `s_chunkOrder`.
+static_assert(FirstBrokenOrder(s_clientEntries) == CHUNK_ORDERS, "client list breaks a row of s_chunkOrder");
+static_assert(FirstBrokenOrder(s_editEntries) == CHUNK_ORDERS, "edit list breaks a row of s_chunkOrder");
+static_assert(FirstBrokenOrder(s_serverEntries) == CHUNK_ORDERS, "server list breaks a row of s_chunkOrder");
+static_assert(SameWithoutEditors(s_editEntries, s_clientEntries), "edit list differs from the client list");
+
+// Takes the number of entries from the list itself, so the two cannot disagree.
+template <uint32_t N>
+constexpr MapTypeInfo MakeTypeInfo(const MapTypeEntry (&entries)[N], uint32_t stage, uint8_t containerType) {
+    return {N, entries, stage, containerType};
+}
+
+// Indexed by map type. Each row is made from the list, the stage that a load reads, and the
+// container type that a conversion creates. The second and fourth rows share one list and differ
+// in the stage.
+constexpr MapTypeInfo s_mapTypes[MAP_TYPES] = {
+    MakeTypeInfo(s_clientEntries, MAP_STAGE_BLOAT, 3),
+    MakeTypeInfo(s_editEntries, MAP_STAGE_RAW, 1),
+    MakeTypeInfo(s_serverEntries, MAP_STAGE_BLOAT, 1),
+    MakeTypeInfo(s_editEntries, MAP_STAGE_BLOAT, 1),
 };
-// The counts in the table above are written by hand. A list that grows or shrinks fails to compile
-// here until its number is changed, and the same number must then be changed in `s_mapTypes`.
-static_assert(sizeof(s_clientEntries) / sizeof(s_clientEntries[0]) == 19);
-static_assert(sizeof(s_editEntries) / sizeof(s_editEntries[0]) == 21);
-static_assert(sizeof(s_serverEntries) / sizeof(s_serverEntries[0]) == 9);
 
 bool ValidContainer(const char16_t* fileName, uint32_t bytes, const void* data) {
     // Null or empty input does not reach RiffGetType; it becomes the invalid type and is logged
